The musicSong tests check the first frame and then look again only about six seconds later. A song that is cut short, that runs past its clip, or that stops when the game is paused would pass unnoticed. They also say nothing about a music object or component that is switched off when the scene begins, or about whether the same seed gives the same pick. Please make the tests follow the song from before its start to after its end, paused or not, including a late switch-on, because players hear all of that.

The test named PlaysOnceAndStartsNoFurtherSong steps the world once, discards whatever plays() returns, runs 300 frames of 0.02 s, and then checks that there are no new records and that the source is silent. It therefore looks at the source at a single moment, about 6 s in, when a 2 s clip should be long over. Nothing in it says that the song was sounding at any time in between.

Take a song that stops after 0.5 s. Under the present lines the late check finds no new record and a silent source, so the test passes. A song that drags on for 5 s passes as well, because it too is over by 6.02 s. The name promises one complete play, but the checks only establish that there is silence at the end.

I want to look at the source just before and just after the clip's end. After the first step of 0.02 s, another 1.8 s brings the world to 1.82 s, where isPlaying() must be true. A further 0.4 s brings it to 2.22 s, where it must be false. The song cut at 0.5 s then fails the first check, and the 5 s one fails the second. The margins of 0.18 s and 0.22 s are several frames wide, so the test does not depend on which exact frame the mixer drops a voice in.

The long stretch of 6 s stays after those two checks, since it is what would expose a repeat or a second song. I also want the first plays() call to assert exactly one record instead of throwing the result away. Otherwise a scene in which no song ever started would satisfy the final checks just as well.

Pausing belongs in the same test. AudioMixer advances its voices by unscaled time, and its header says that a game at time scale 0 still finishes its sounds. Scheduler, on the other hand, counts timed waits in scaled time. If musicSong tied the song's end to such a wait, a pause would change what the player hears. Running the same body at time scale 1 and at time scale 0 states that the song ends at the same real time in both cases. A loop over the two scales is better than a second test here, because the expected moments are identical and a copy could drift apart from the first.

The scale is set after the first step and not before it. By then the song has started, which is the situation of a player who pauses a running mission. Setting it earlier would ask a different question, namely how a scene begins while already paused, and I would rather not mix the two.

The next need is a song that is off when the scene begins. Component documents that begin runs once, in the first frame in which the component is active and enabled. So with the music object inactive for a second there must be no record, and one step after it is switched on there must be exactly one. The same holds when only the musicSong component is disabled, which is a separate path through setEnabled, so the test covers both ways.

Switching off again once the song has started separates the two ways. Deactivating the object also disables the AudioSource, which silences its voices, so isPlaying() must be false. Disabling only musicSong leaves the source alone: the class declares no onDisable of its own, so the song must still be sounding. In both cases switching back on must not start another song, because begin has already happened. A run of 6 s afterwards, with no new record, pins that down.

PicksAnySongOfTheList puts every record of a world into a set of names. If seed 7 started two songs at once, both names would go into the set and the final comparison would still hold. Taking the list of records, requiring its size to be 1 and then inserting that one name closes this hole without weakening the comparison of the three names.

The same loop can show that the pick depends on the seed alone. Random is documented to draw the same sequence for the same seed, and the variety in this test is meant to come from the seeds. The component probably draws from the world's generator, since otherwise that comment would make little sense. Building two scenes per seed and comparing their picks costs little, and it would catch a pick taken from a clock or from a generator shared between worlds. The first scene is gone before the second is built, so the two never coexist. I prefer this to writing down which seed gives which name, because such a table would break whenever the mapping changed, even harmlessly.

The remaining places follow the same idea. The test over profile and switch should find no record and a silent source before the first step, which shows that the song belongs to the scene's beginning. The empty and unwired scenes should stay silent for 3 s and not just for one frame. The lookup test can state that an inactive controller is not found, since Singleton returns null when no active one exists, and that it is found once active again. It can also state that the lookup itself leaves the song unstarted.

With so many stretches of time, I want a small helper on Scene that steps the world in frames of 0.02 s for a given number of seconds. Rounding to the nearest count matters, because a quotient such as 1.8 / 0.02 may land slightly below 90 in binary, and plain truncation would then lose a frame. The frame length stays the one the tests already use, so 6 s is still 300 frames. The opening comment has to mention the helper next to plays(), since it explains how the scene is driven. Only the tests change, so the game itself behaves as it does today.

@@ -2,7 +2,8 @@
  * Checks the component that picks one clip from its list and plays it when the scene begins. Scene
  * wires a source, three clips and, if asked, a profile with the music switch; the first world step
  * then makes the pick, and the null audio backend reports it. Each call of plays() takes the
- * records away, so the next call shows only what was played since.
+ * records away, so the next call shows only what was played since. run() steps the world on, to
+ * follow the song to its end, through a pause or while it is switched off.
  */
 #include "sound/musicSong.hpp"
 
@@ -44,6 +45,11 @@
     std::vector<PlayRecord> plays() {
         return world.system<AudioMixer>().nullBackend()->takePlays();
     }
+    // Steps through the given real time in frames of 0.02 s, rounded to the nearest frame.
+    void run(double seconds) {
+        const int frames = static_cast<int>(seconds / 0.02 + 0.5);
+        for (int i = 0; i < frames; ++i) world.step(0.02);
+    }
 
     World world;
     std::deque<AudioClip> clips;
@@ -59,6 +65,8 @@
     } cases[] = {{true, true, 0.8f}, {true, false, 0.0f}, {false, false, 0.8f}};
     for (const auto& c : cases) {
         Scene s(1, c.profile, c.musicOn);
+        EXPECT_TRUE(s.plays().empty()) << "the song waits for the scene to begin";
+        EXPECT_FALSE(s.source->isPlaying());
         s.world.step(0.02);
         EXPECT_FLOAT_EQ(s.source->volume, c.volume);
         auto got = s.plays();
@@ -71,23 +79,65 @@
 }
 
 TEST(musicSong, PlaysOnceAndStartsNoFurtherSong) {
-    Scene s;
-    s.world.step(0.02);
-    s.plays();
-    // 300 steps of 0.02 s make 6 s, three times the length of a 2 s clip, so a repeat or a second
-    // song would show up.
-    for (int i = 0; i < 300; ++i) s.world.step(0.02);
-    EXPECT_TRUE(s.plays().empty());
-    EXPECT_FALSE(s.source->isPlaying());
+    // Time scale 0 is a paused game. Sound runs in real time, so the song ends no later for it.
+    for (double scale : {1.0, 0.0}) {
+        Scene s;
+        s.world.step(0.02);
+        EXPECT_EQ(s.plays().size(), 1u);
+        s.world.time().timeScale = scale;
+        // The clip lasts 2 s; the next two checks fall at 1.82 s and 2.22 s.
+        s.run(1.8);
+        EXPECT_TRUE(s.source->isPlaying()) << "cut short at time scale " << scale;
+        s.run(0.4);
+        EXPECT_FALSE(s.source->isPlaying()) << "too long at time scale " << scale;
+        // 6 s more, three times the length of the clip, so a repeat or a second song would show up.
+        s.run(6);
+        EXPECT_TRUE(s.plays().empty());
+        EXPECT_FALSE(s.source->isPlaying());
+    }
+}
+
+TEST(musicSong, StartsWhenFirstSwitchedOnAndNotAgainAfterwards) {
+    // Either the whole object is switched, its source included, or the component alone.
+    for (bool wholeObject : {true, false}) {
+        Scene s;
+        auto turn = [&](bool on) {
+            if (wholeObject)
+                s.song->gameObject().setActive(on);
+            else
+                s.song->setEnabled(on);
+        };
+        turn(false);
+        s.run(1);
+        EXPECT_TRUE(s.plays().empty());
+        turn(true);
+        s.world.step(0.02);
+        EXPECT_EQ(s.plays().size(), 1u);
+        EXPECT_TRUE(s.source->isPlaying());
+        turn(false);
+        s.world.step(0.02);
+        EXPECT_EQ(s.source->isPlaying(), !wholeObject) << "only the source's own end silences it";
+        turn(true);
+        s.run(6);
+        EXPECT_TRUE(s.plays().empty()) << "a component begins once";
+    }
 }
 
 TEST(musicSong, PicksAnySongOfTheList) {
     std::set<std::string> heard;
     // A world gives one pick, so the variety has to come from the seeds.
     for (uint64_t seed = 1; seed <= 40; ++seed) {
-        Scene s(seed);
-        s.world.step(0.02);
-        for (const auto& p : s.plays()) heard.insert(p.clip);
+        // Two worlds of one seed, one after the other, must agree.
+        std::string picks[2];
+        for (auto& pick : picks) {
+            Scene s(seed);
+            s.world.step(0.02);
+            auto got = s.plays();
+            ASSERT_EQ(got.size(), 1u) << "seed " << seed;
+            pick = got[0].clip;
+        }
+        EXPECT_EQ(picks[0], picks[1]) << "seed " << seed;
+        heard.insert(picks[0]);
     }
     EXPECT_EQ(heard, (std::set<std::string>{"march", "ballad", "reel"}));
 }
@@ -98,7 +148,9 @@
     Scene unwired;
     unwired.song->GameSongsAS = nullptr;
     for (Scene* s : {&empty, &unwired}) {
-        s->world.step(0.02);
+        // Longer than a clip, so a song that starts late would show up too.
+        s->run(3);
+        EXPECT_FALSE(s->source->isPlaying());
         EXPECT_TRUE(s->plays().empty());
     }
 }
@@ -106,7 +158,11 @@
 TEST(musicSong, IsTheScenesLookedUpController) {
     Scene s;
     // No step has run, so the lookup must work before the component begins.
+    s.song->gameObject().setActive(false);
+    EXPECT_EQ(musicSong::Instance(), nullptr) << "an inactive controller is not found";
+    s.song->gameObject().setActive(true);
     EXPECT_EQ(musicSong::Instance(), s.song);
+    EXPECT_TRUE(s.plays().empty()) << "the lookup does not start the song";
 }
 
 }  // namespace
